When the engine's process behind the embedded page crashes or is killed, the window keeps showing a dead page until someone reloads it by hand. The browser should recover by itself and load the page again whenever that process ends while the browser is in use. A page that keeps bringing its process down must not reload forever: after three automatic reloads in quick succession it should be left alone. A manual reload should give it a fresh allowance. Each such end should leave a line on standard error saying what happened and whether the page is being loaded again.

The page is rendered in a process of its own, and that process can end while the window lives on: it crashes, the system kills it for memory, or it exits abnormally. `QWebEnginePage` reports this through `renderProcessTerminated`. When `CreateBrowser` wires up the page, it listens for the page asking to close, for the page object being destroyed and for the end of a load. None of these means that the renderer has gone. The page object survives, so `PageDestroyed` does not run, and the user is left with a dead area.

The only remedy today is `Reload()`, which the main window's `N3Click` calls. That is a poor fit for an application whose window is essentially one page, because the user has to know that the blank area is curable and which command cures it. The natural place for the recovery is this class, since it owns the page and already knows whether the browser is in use.

I connect `renderProcessTerminated` next to the other page signals and answer it with the same `QWebEnginePage::Reload` action that the manual command uses. Creating a new page would be the alternative, but destroying the old one triggers `PageDestroyed`, which stands for the browser being closed, and callers would then see a close that nobody asked for. Reloading keeps the page object, its connections and its settings.

The reload must not run inside the signal handler, because the engine is still dealing with the lost process at that moment. I therefore defer it with `QTimer::singleShot(0, ...)`, so it runs on the next turn of the event loop. Something else may happen in between, such as the user closing the window, so the deferred lambda asks `Ready()` again before it touches `FPage`. The handler asks it first as well: a renderer that ends because the browser is closing is expected and deserves neither a reload nor a message.

An unconditional reload would be dangerous. A page that crashes its renderer while loading would start a new process, crash it and start again, endlessly. So I allow three automatic reloads. Suppose the renderer crashes four times, ten seconds apart. Under the present lines the first crash already leaves the page dead. Under the new lines the first, second and third crash each lead to a reload, with the count going to 1, 2 and 3. The fourth finds the count at 3, which is not below the limit, and the page stays as it is.

A plain total would be wrong for a window that stays open for days, where three unrelated crashes should not use up the allowance for good. A successful `loadFinished` is not a good reset either, because a page can load properly and crash a second later, which would bring the endless loop back. I use time instead: if the previous end lies more than 60000 ms back, counting starts from zero. With crashes two minutes apart, every one of them is followed by a reload and the count never passes 1. A page that crashes every fifty seconds is given up after its third reload, which seems right to me.

The count has to be reachable from both the signal handler and `Reload()`, because a manual reload is a fresh decision by the user and should restore the full allowance. A new member would mean changing the class declaration for a detail that no caller needs. A dynamic property on the page does the job: an unset property reads as 0, and the value lives as long as the page it describes. The time of the previous end matters only to the handler, so a `QElapsedTimer` captured in a mutable lambda is enough. It is invalid until the first end, so I check `isValid()` before reading it.

The automatic reload must not go through `Reload()` itself, since that would set the count back to zero each time and defeat the limit. `Reload()` keeps its behaviour for callers: nothing happens when the browser is not ready, and otherwise the same action is triggered.

A silent recovery would hide a recurring crash, so each end writes one line to standard error. For `CrashedTerminationStatus` with exit code 11 the first time, it reads "browser: page process crashed (exit code 11), loading the page again". When the allowance is used up, the ending becomes "leaving the page as it is". I leave the page's address out on purpose, because addresses can carry secrets and the line is useful without one.

A test need not crash a real process: it can emit `renderProcessTerminated` on `Page()` and count `loadStarted`, letting the event loop run after each emission. It should pin down three reloads for four quick emissions, another automatic reload for an emission that follows a manual `Reload()`, and none once `CloseBrowser()` has been called. The one-minute reset is awkward to test without waiting, so I would check it by reading. Whether the first-load report also fires when the renderer dies during the very first load depends on the engine and still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/BrowserHost.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +17,43 @@
 #include "core/EndpointCaller.h"
 
 namespace varnelle {
+
+namespace {
+
+// How often in quick succession a page is loaded again after its renderer process has ended.
+constexpr int RendererRestartLimit = 3;
+// When the previous end is longer ago than this, the restarts are counted from zero again.
+constexpr qint64 RendererSteadyMs = 60000;
+// The restarts used so far, kept on the page as a dynamic property (unset: none).
+constexpr char RendererRestartsProperty[] = "rendererRestarts";
+
+// Counts one more restart of the page's renderer; false when the page has used them all.
+bool TakeRendererRestart(QObject* page, bool steady) {
+    const int used = steady ? 0 : page->property(RendererRestartsProperty).toInt();
+    if (used >= RendererRestartLimit) return false;
+    page->setProperty(RendererRestartsProperty, used + 1);
+    return true;
+}
+
+const char* RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+// The page's address stays out of the line: it can carry secrets.
+void ReportRendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, bool again) {
+    const std::string line = std::string("browser: page process ") + RendererEndText(status) +
+                             " (exit code " + std::to_string(exitCode) + "), " +
+                             (again ? "loading the page again" : "leaving the page as it is") + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 TBrowserPage::TBrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -104,6 +144,21 @@
 
     connect(FPage, &QWebEnginePage::windowCloseRequested, this, &TBrowserHost::StartClosing);
     connect(FPage, &QObject::destroyed, this, &TBrowserHost::PageDestroyed);
+    // The page outlives its renderer process but stays dead until it is loaded again.
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceLast = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                int exitCode) mutable {
+                if (!Ready()) return;
+                const bool steady = sinceLast.isValid() && sinceLast.elapsed() > RendererSteadyMs;
+                sinceLast.start();
+                const bool again = TakeRendererRestart(FPage, steady);
+                ReportRendererEnd(status, exitCode, again);
+                if (!again) return;
+                // Not from inside the engine's own report; the browser may be closing by then.
+                QTimer::singleShot(0, this, [this] {
+                    if (Ready()) FPage->triggerAction(QWebEnginePage::Reload);
+                });
+            });
     connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (FFirstLoadReported) return;
         FFirstLoadReported = true;
@@ -132,7 +187,10 @@
 }
 
 void TBrowserHost::Reload() {
-    if (Ready()) FPage->triggerAction(QWebEnginePage::Reload);
+    if (!Ready()) return;
+    // Asked for from outside: the page gets its full number of automatic restarts back.
+    FPage->setProperty(RendererRestartsProperty, 0);
+    FPage->triggerAction(QWebEnginePage::Reload);
 }
 
 void TBrowserHost::StartClosing() {
